When a user types a number into a CLAP host's parameter field, the text conversion can hand back a value the parameter does not have: one beyond its minimum or maximum, or a fraction for an on/off switch. The engine stores whatever it is sent, so such a value can reach the sound. Typed numbers should become the nearest range limit, and a switch should become fully on or off.

For a descriptor parameter, `textToValue` checks the id, lets `parseParameterText` read the text and copies `parsed` straight into `*value`. The parser's contract is to return a value near the number that the text spells, and to fail for text that is no number. It promises nothing about the parameter's range, and `textToValue` does not consult `minimum` or `maximum` either. The host takes the result as a legitimate value and will probably send it back as a parameter event. `setParameter` stores values unclamped, so no later bound can be relied on there.

Take a continuous parameter with the range 0 to 1 and a plain value display. The text "5" parses to about 5, and the present code reports success with that 5. Switches have a second problem. A toggle is a stepped parameter, and CLAP treats stepped values as integers, converted by a cast. If the parser returns 0.7 for the text "0.7", a host that casts it sees 0, which is off, while `switchIsOn(0.7f)` is true in the engine. The two sides then disagree about the same switch.

I bound the number after parsing, in a small helper that takes the descriptor. With it, "5" gives 1 and "-2" gives 0 for that continuous parameter, and "0.25" still gives whatever the parser returns for it. For a toggle the helper asks `switchIsOn` and returns `maximum` or `minimum`, so 0.7 becomes 1 and 0.3 becomes 0. "ON" and "OFF" parse to 1 and 0 and keep those values. Using `switchIsOn` rather than ordinary rounding matters at exactly 0.5: the engine reads that as off, so the text conversion must do the same.

Returning false for numbers outside the range would be the other option, but I prefer the limit. Display texts are short and rounded, so the text of a value at the very end of a range may parse to something slightly past it, and refusing that would reject the parameter's own display. Someone who types a number that is too large also most likely wants the maximum. I leave `parseParameterText` alone, because it belongs to the engine and other formats may depend on its present results. The `programIndexOf` result is already an index into the bank, so the program path needs no bounding.

The id check has to come before the descriptor table is indexed, so I make it a separate early return; unknown ids still fail, and `*value` is still written only after a successful parse. Callers will notice one difference: the text of a value stored outside the range no longer converts back to that value, but to the limit. A test should pin down a number above and one below the range of a continuous parameter, a number inside it, the texts "ON", "OFF", "0.7" and "0.5" for a toggle, and a failed parse that leaves the output untouched.

@@ -19,6 +19,16 @@
 // The text goes in as an argument, never as the format, and snprintf truncates it to size with a
 // terminating zero.
 void copyText(const char* text, char* out, uint32_t size) { std::snprintf(out, size, "%s", text); }
+
+// The value of the parameter that a typed number stands for. A number beyond the range gives the
+// nearer end of it. A toggle has no values between its ends, so it takes the end for the state
+// the engine reads from the number: exactly 0.5 is off.
+float valueInRange(const ParameterDescriptor& descriptor, float value) {
+  if (descriptor.toggle) return switchIsOn(value) ? descriptor.maximum : descriptor.minimum;
+  if (value < descriptor.minimum) return descriptor.minimum;
+  if (value > descriptor.maximum) return descriptor.maximum;
+  return value;
+}
 
 // The descriptors plus one for the programs: six plus one gives seven.
 uint32_t count(const clap_plugin_t*) { return kParameterIds + 1; }
@@ -93,11 +103,15 @@
     *value = program;
     return true;
   }
+  // Checked before the id serves as an index into the descriptors.
+  if (id >= kParameterIds) return false;
+  const int32_t index = static_cast<int32_t>(id);
   float parsed = 0.0f;
-  // parsed is copied out only when parsing succeeds.
-  if (id >= kParameterIds || !parseParameterText(static_cast<int32_t>(id), text, parsed))
-    return false;
-  *value = parsed;
+  // *value is written only when parsing succeeds.
+  if (!parseParameterText(index, text, parsed)) return false;
+  // The text may spell a number the parameter cannot take, and the engine stores values
+  // unclamped, so the host is given one from the parameter's range.
+  *value = valueInRange(kParameterDescriptors[index], parsed);
   return true;
 }
 
